The reception tests only ever complete a message that the peer hands over in a single send. TCP promises no such thing: a message may arrive split anywhere, even between the two bytes of a length field, and a reader that relied on one receive would still pass. Please cover split arrival: messages that complete, one above the size limit, one larger than the buffer, a split that runs into the following message, and peers that close or fall silent after a second piece. Also cover waitfor_tcp_message when the rest arrives after its wait time. Library behaviour stays as it is.

The sending helper in Connection, send_all, passes its whole argument to one send call and asserts that the kernel took all of it. On loopback those bytes are then ready together in the receiver's socket buffer. A reader that calls recv once and treats the result as complete gets exactly the right bytes under these conditions, so a check built on send_all cannot tell it from a reader that loops until the frame is complete.

The one peer that does spread its bytes out is the trickling one in the time-out test. It sends a single byte every 60 ms, at most 30 of them, while the receive time-out is 300 ms. That message is never meant to complete, so the case shows that slow bytes cannot stretch the time-out. It says nothing about a split message being put back together.

That matters because framing depends on two length fields that the reader has to find in the stream. With the frame used here, the digest length sits in bytes 10 and 11. For a 20-byte digest, the TLV size sits in bytes 76 and 77. A piece can end between the two bytes of either field, and those are the places where a wrong reader would compute a wrong length instead of simply stopping early.

Take frame(20, 28), which is 108 bytes long, with its TLV size bytes being 0x00 and 0x1C. Sent through send_all, all 108 bytes are there at once and even a single-recv reader returns 108. Cut at offset 77, such a reader would see 77 bytes first and return 77, or it would combine the 0x00 it has with whatever the buffer holds at offset 77. The new case expects 108 and the same bytes, so either mistake shows up.

The second example is frame(21, 5). The digest is padded to 24 bytes, the event header therefore starts at offset 36, and the TLV size moves to bytes 80 and 81. I cut that stream at 34, inside the padding, and at 81, between the size bytes. The expected result is 89, which is 84 plus the 5 TLV bytes. This ties the padding rule to split arrival, where a reader could easily wait for 80 bytes and stop too soon.

I put the splitting into Connection as send_pieces, next to send_all, because both new uses need the same sender. It takes the bytes and a list of ascending offsets, sends each piece through send_all and sleeps 20 ms between pieces. It has to run on its own thread, since the test thread is the one blocked in the read. It returns that std::thread so that the test decides when to join. I considered reusing the trickling loop instead, but it stops quietly when a send fails and it has no way to choose where a piece ends.

The client socket also gets TCP_NODELAY. Without it, Nagle's algorithm may hold back a small piece until the previous one is acknowledged and then merge it with the next. The test would still pass in that case, but it would no longer test the split it names. This is why netinet/tcp.h is now included.

The new table sends two messages as one stream: the one under test, then a frame(20, 4) of 84 bytes. One case cuts at 100 and 120 while the first message ends at 108, so the middle piece holds the end of one message and the start of the next. The first read must stop at 108, and a second read must return the 84 bytes of the following message. That second read goes into its own buffer, so both results can be compared after the sender is joined.

Two cases cover results other than a whole message. With 1321 TLV bytes the frame is 1401 bytes, one above the 1400 limit, so the read gives -1 and the line about exceeding the maximum packet size must be logged. With 200 TLV bytes and a buffer of 50, the read gives 50, and the 8 bytes behind the given size must still hold 0xEE. In neither case do I read on, because the stream is then not positioned at the next message.

A joinable std::thread that goes out of scope ends the program, so the new test takes both read results first, joins, and only then compares. Nothing between starting the sender and joining it can return early. The helper's own checks sit in send_all, whose fatal assertion only returns from send_all itself, so a failed send is recorded as a failure and the thread still finishes.

The time-out test gains an optional `more` count: that many further bytes go out 50 ms after the first ones, and only then does the peer close or fall silent. The existing rows leave it at 0 and behave as before, including closing before the read starts. The interesting row is 12 bytes and then 68. That completes exactly the 80 bytes up to the end of the event header, so the peer stops at the point where the reader moves on to the 100 TLV bytes. Closing there must give 0. Silence there must give a negative result within the same time window as the other silent rows.

I send this second piece with a plain send and do not assert on it. On a badly loaded machine the read may already have timed out and the main thread may have shut the socket down, and a failed send would then only add a confusing second message. The 50 ms delay leaves about 250 ms of the 300 ms time-out for the closing rows, which should be enough margin.

For waitfor_tcp_message, the documented contract is that the given time covers the wait for the socket to become readable, after which one message is read as omr_read_tcp_message does it. I send 5 bytes of a 120-byte frame first, so the socket is readable at once. The remaining 115 bytes follow in five pieces with four pauses of 20 ms, so the last piece leaves at least 80 ms after the first of them. With a wait of 50 ms, the call must still return all 120 bytes. An implementation that applied the 50 ms to the whole message would fail here.

Offsets in that call are relative to the remainder, so 6 and 72 there mean 11 and 77 in the message, which are again the middles of the two length fields. The pauses add little to the run time: no case has more than four of them, against a default receive time-out of 5 seconds. The library itself is not touched, and each expected value follows from the documented results of these calls.

@@ -1,7 +1,8 @@
 // Reception over real loopback connections: waiting for the switch,
-// refusing a foreign caller once, framing, size limit, closing, silent and
-// trickling peers.
+// refusing a foreign caller once, framing, messages in pieces, size limit,
+// closing, silent and trickling peers.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <thread>
@@ -56,6 +57,21 @@
     Fd served{l.wait(&peer)};
     void send_all(const Bytes &b) const {
         ASSERT_EQ(send(client.fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+    // Sends b from a thread of its own, cut at the given ascending offsets,
+    // with 20 ms between the pieces. Join it before the connection goes away.
+    std::thread send_pieces(const Bytes &b, const std::vector<size_t> &cuts) const {
+        int on = 1;  // or small pieces may be merged on the way
+        EXPECT_EQ(setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        return std::thread([this, b, cuts] {
+            size_t at = 0;
+            for (size_t cut : cuts) {
+                send_all(Bytes(b.begin() + at, b.begin() + cut));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                at = cut;
+            }
+            send_all(Bytes(b.begin() + at, b.end()));
+        });
     }
     int32_t read(uint8_t *buf, int32_t size = 1400) const {
         return omr_read_tcp_message(served.fd, buf, size, nullptr);
@@ -148,6 +164,53 @@
     }
 }
 
+// A message arriving in pieces reads as if it had come at once, wherever a
+// piece ends. The digest length is in bytes 10-11; the TLV size is in bytes
+// 76-77 after a 20-byte digest and in bytes 80-81 after a 21-byte one.
+TEST(ReadTcpMessage, PiecesReadAsOneMessage) {
+    struct Case {
+        uint16_t digest_len, tlv_bytes;
+        std::vector<size_t> cuts;  // where the message and the next one are split
+        int32_t size;              // of the buffer given
+        int32_t result;
+    } cases[] = {
+        {20, 28, {1}, 1400, 108},
+        {20, 28, {11}, 1400, 108},        // inside the digest length
+        {20, 28, {12, 32, 80}, 1400, 108},  // at the end of each part
+        {20, 28, {77}, 1400, 108},        // inside the TLV size
+        {21, 5, {34, 81}, 1400, 89},      // inside the padding and the TLV size
+        {20, 0, {79}, 1400, 80},          // the last byte comes with the next message
+        {20, 28, {100, 120}, 1400, 108},  // a piece with the end of one, the start of the next
+        {20, 1320, {40, 700, 1399}, 1400, 1400},
+        {20, 1321, {77, 80}, 1400, -1},   // above the limit
+        {20, 200, {3, 49}, 50, 50},       // above the buffer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.digest_len) + "/" + std::to_string(c.tlv_bytes) +
+                     " first cut at " + std::to_string(c.cuts.front()));
+        Connection conn;
+        ASSERT_GE(conn.served.fd, 0);
+        const Bytes m = frame(c.digest_len, c.tlv_bytes), next = frame(20, 4);
+        Bytes buf(1408, 0xEE), after(1408, 0xEE);
+        LogCapture cap(OHMARA_LOG_DEBUG);
+        std::thread sender = conn.send_pieces(cat({m, next}), c.cuts);
+        int32_t n = conn.read(buf.data(), c.size);
+        bool whole = n == static_cast<int32_t>(m.size());
+        int32_t n_next = whole ? conn.read(after.data()) : 0;
+        sender.join();
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(cap.has(OHMARA_LOG_DEBUG, "omr_read_tcp_message",
+                          "Incoming packet exceeds Ohmara max packet size, dropping packet"),
+                  c.result < 0);
+        if (c.result < 0) continue;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.result), Bytes(m.begin(), m.begin() + c.result));
+        EXPECT_EQ(Bytes(buf.begin() + c.size, buf.begin() + c.size + 8), Bytes(8, 0xEE));
+        if (size_t(c.result) < m.size()) continue;
+        EXPECT_EQ(n_next, static_cast<int32_t>(next.size()));
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + next.size()), next);
+    }
+}
+
 // A peer closing mid-message gives 0. Each read of a message gets what is
 // left of one time-out: a silent peer is cut off at the time-out, and
 // bytes trickling in cannot stretch it.
@@ -158,18 +221,26 @@
     struct Case {
         size_t sent;         // bytes sent at once
         bool closes, trickle;  // then closes, or sends one byte every 60 ms
+        size_t more = 0;     // bytes sent 50 ms later, before it closes or falls silent
     } cases[] = {{0, true, false}, {5, true, false},   {12, true, false}, {40, true, false},
                  {90, true, false}, {0, false, false}, {12, false, false}, {82, false, false},
-                 {0, false, true}};
+                 {0, false, true},
+                 {5, true, false, 20}, {12, true, false, 68}, {12, false, false, 68},
+                 {40, false, false, 50}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sent) +
+        SCOPED_TRACE(std::to_string(c.sent) + "+" + std::to_string(c.more) +
                      (c.closes ? " closing" : c.trickle ? " trickling" : " silent"));
         Connection conn;
         ASSERT_GE(conn.served.fd, 0);
         Bytes m = frame(20, 100);
         if (c.sent > 0) conn.send_all(Bytes(m.begin(), m.begin() + c.sent));
-        if (c.closes) shutdown(conn.client.fd, SHUT_RDWR);
+        if (c.closes && c.more == 0) shutdown(conn.client.fd, SHUT_RDWR);
         std::thread trickle([&] {
+            if (c.more > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (send(conn.client.fd, &m[c.sent], c.more, MSG_NOSIGNAL) < 0) return;
+                if (c.closes) shutdown(conn.client.fd, SHUT_RDWR);
+            }
             for (size_t i = 0; c.trickle && i < 30; ++i) {
                 if (send(conn.client.fd, &m[i], 1, MSG_NOSIGNAL) != 1) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -208,6 +279,16 @@
     EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "waitfor_tcp_message", "attempting read w/max len 1400"));
     EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "waitfor_tcp_message", "read 96 bytes from 127.0.0.2"))
         << cap.dump();
+
+    // The time given is for the start of a message: the rest, sent over at
+    // least 80 ms, may come after it has passed.
+    Bytes late = frame(20, 40);
+    conn.send_all(Bytes(late.begin(), late.begin() + 5));
+    std::thread sender = conn.send_pieces(Bytes(late.begin() + 5, late.end()), {6, 20, 72, 80});
+    tv = timeval{0, 50000};
+    EXPECT_EQ(waitfor_tcp_message(conn.served.fd, buf, sizeof buf, &tv), 120);
+    sender.join();
+    EXPECT_EQ(Bytes(buf, buf + 120), late);
 }
 
 TEST(ReadUdpMessage, DatagramAndFailure) {
